HoldsItsRows is meant to show that a written sample building holds the rows it promises. For the current structure, however, it compares only some tables by content. Prompt questions and comment categories are checked by row count alone, and prompts, room types, auditors, question groups and others are not compared there at all. In the older layout, only selected fields are checked for several tables. Every table that the sample or the template fills should be compared row by row in the current structure. The older file should hold the same values as the current one in every field that both layouts have, apart from its version and the repeated comments it leaves out.

HoldsItsRows is the test that ties the written file to the data in memory, so other tests can lean on the sample only as far as this one reaches. In the current layout it compares "Room Info", "Audit Main", "Audits- Prompt Comment" and "Scheme Names" through the `same` lambda, compares the first building info row, and compares the four audit detail tables at the end. Three further tables, the prompt questions, the comment categories and their descriptions, are checked only by their number of rows.

A count is a weak check for data that others compute with. Suppose the data has a question with `scoreYes` 5, and the writer puts 0 into the file. `ReadAll<database::PromptQuestionsRecord>(*db_).size()` is unchanged, so the present line passes. A comparison by row finds that the record at that index differs and fails with its row number.

Other tables don't even get a count in this branch. If the writer stored a wrong description for a room type, or swapped the rows of two sort-field tables, none of the comparisons here would notice. `SampleBuildingData` holds a vector for each of these tables, so the expected rows already exist and only the comparison is missing.

The `same` lambda takes rows that were already read, plus a table name typed by hand. For around twenty tables that would mean one read and one comparison each, with the name given twice. I replace it with a function template, `ExpectRows`, which reads and compares in one step and takes the table name from `R::Table`. An overload with an explicit table name serves the sort fields, because `SortFieldRecord` stands for four tables and has no `Table` constant.

`ExpectRows` keeps the way the lambda deals with a size mismatch. Its `ASSERT_EQ` on the sizes leaves only the helper, so one table with a missing row doesn't hide the tables after it, and the loop never indexes past the shorter list. It also takes the `RecordFields` argument, because the four audit detail tables are compared in both layouts and are read with `which` today. Those comparisons keep that reading and gain a row number in their failure messages.

Some rows come from the template and not from the sample data. The "Prompt Types" rows are available from `TemplatePromptTypes()`, and the "PRMPT" category from `PromptCommentCategory()`. The present comment says that "PRMPT" comes first and the sample's own categories follow, so I build the expected list in that order. This also says more than `d.categories.size() + 1`, which any extra category would satisfy.

The building info check reads `.at(0)`, so a second row would go unnoticed. Passing a vector with the single expected record covers both its content and the count. The same form suits "adbInfo": the older branch already expects one row with "1.6.1", and the current file should carry `StructureVersion`. One check after the branches can then serve both layouts, with the version chosen by `Older()`.

The older layout needs a different approach. Its records can't equal the data as a whole, because fields that the layout lacks read back empty, and the present branch therefore picks out some fields by hand. Extending that list would mean repeating in this test which fields each older table has. The definitions in the files already say so, and `GetTableDef` gives them.

So I write both files in one test and walk the tables of the older one. For each table I collect the field names that both definitions have, read those fields from both files with `ReadFields`, and compare the rows as `dao::Variants`. `Variant` compares Null with Null as equal and has an output operator, so a lost value shows up readably. Since the current file is itself compared with the data in HoldsItsRows, agreement with it means agreement with the sample.

Two tables need special treatment. "adbInfo" is passed over because the two versions differ by design, and HoldsItsRows checks them. "Audits- Prompt Comment" has fewer rows in the older file, since only the first comment on a prompt of an audit is kept. For comments with the keys "1/00012", "1/00012" and "2/00012", the expected rows are those at index 0 and 2. If the writer kept the second comment in place of the first, a count would still match, while this comparison fails.

I take the keys for that selection from `promptComments` in the data rather than from the fields in the file. The current file holds these rows in the data's order, and the test asserts that both have the same size before it uses an index. CoversTheCasesItPromises builds the same key from audit number and prompt, so I move that expression into `CommentKey`, together with the explanation of why the slash is needed. Both places then agree on what a second comment is.

The new test could go wrong by checking nothing. A table with no common field would yield empty rows that always match, so I assert that the list of shared fields isn't empty. I also count the compared rows and expect more than zero at the end. A table that is empty in both files is fine, and `ReadFields` returns before `MoveFirst` in that case, as `ReadAll` does.

Both files are written before either is opened. Transactions in the engine layer span every open database, and I see no reason to have the second write run while the first file is open. Keeping this in its own `TEST`, outside the fixture, also means that the other parameterised tests don't pay for a second file that they never read.

The existing checks in the older branch stay, including the ones that missing fields read back empty, because the comparison of shared fields says nothing about those. The reads of rooms, audits, comments and schemes move into that branch, where they are still needed. What remains an assumption is that the writer adds each vector in order for the newly compared tables too; the tables compared today already rely on that, so it's probably true for the rest.

@@ -1,6 +1,7 @@
 // The sample building: it opens, holds the rows it promises, and its rows relate
 // (every detail row hangs on an existing audit, every code names an existing
-// row), in the current structure and in the older layout.
+// row), in the current structure and in the older layout. What both layouts can
+// hold is the same in both files.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -19,7 +20,7 @@
 using database::RecordFields;
 using database::schema::Layout;
 
-// Reads a whole table in the recordset's own order, which HoldsItsRows relies on when it compares
+// Reads a whole table in the recordset's own order, which ExpectRows relies on when it compares
 // row by row. The last argument decides whether R expects all its fields or takes those that are
 // there.
 template <class R>
@@ -37,8 +38,44 @@
   return ReadAll<R>(db, QString::fromUtf8(R::Table), which);
 }
 
+// Rows as the file holds them equal the data, in the order written.
+template <class R>
+void ExpectRows(dao::Database& db, const QString& table, const std::vector<R>& expected,
+                RecordFields which = RecordFields::All) {
+  SCOPED_TRACE(table.toStdString());
+  const std::vector<R> actual = ReadAll<R>(db, table, which);
+  // Stops before the loop when the sizes differ, as it would otherwise index past the shorter
+  // list. This leaves only the helper; the test goes on with the next table.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
+template <class R>
+void ExpectRows(dao::Database& db, const std::vector<R>& expected, RecordFields which = RecordFields::All) {
+  ExpectRows(db, QString::fromUtf8(R::Table), expected, which);
+}
+
+// Reads the named fields of a whole table as plain values, for tables whose layouts differ.
+std::vector<dao::Variants> ReadFields(dao::Database& db, const QString& table, const QStringList& fields) {
+  std::vector<dao::Variants> rows;
+  auto rs = db.OpenTable(table);
+  if (rs->RecordCount() == 0) return rows;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    rows.emplace_back();
+    for (const QString& f : fields) rows.back().push_back(rs->Get(f));
+  }
+  return rows;
+}
+
+// The audit and prompt that a comment belongs to; the older layout keeps one comment for each.
+QString CommentKey(const database::AuditsPromptCommentRecord& c) {
+  // The slash keeps pairs apart: audit 1 with prompt "12" gives "1/12", audit 11 with prompt "2"
+  // gives "11/2"; joined directly both would be "112".
+  return QString::number(c.auditId) + "/" + c.prompt;
+}
+
 // Each test writes its own building in the layout of its parameter and opens it; the expected rows
-// come from tools::SampleBuilding(), the same data in memory.
+// come from tools::SampleBuilding(), the same data in memory, and for the rows that a template
+// carries from the functions of the template builder.
 class SampleBuildingTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
@@ -175,35 +212,38 @@
   const auto& d = tools::SampleBuilding();
   const RecordFields which = Which();
 
-  // Rows as the file holds them equal the data, in the order written.
-  auto same = [](const auto& expected, const auto& actual, const char* table) {
-    SCOPED_TRACE(table);
-    // Stops before the loop when the sizes differ, as it would otherwise index past the shorter
-    // list. This leaves only the lambda; the test goes on with the next table.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-  };
-
-  auto rooms = ReadAll<database::RoomInfoRecord>(*db_, which);
-  auto audits = ReadAll<database::AuditMainRecord>(*db_, which);
-  auto scores = ReadAll<database::AuditsScoreRecord>(*db_, which);
-  auto answers = ReadAll<database::AuditsAnswerRecord>(*db_, which);
-  auto readings = ReadAll<database::AuditsReadingRecord>(*db_, which);
-  auto paragraphs = ReadAll<database::AuditsParagraphRecord>(*db_, which);
-  auto comments = ReadAll<database::AuditsPromptCommentRecord>(*db_, which);
-  auto schemes = ReadAll<database::SchemeNamesRecord>(*db_, which);
-
   if (!Older()) {
-    same(d.rooms, rooms, "Room Info");
-    same(d.audits, audits, "Audit Main");
-    same(d.promptComments, comments, "Audits- Prompt Comment");
-    same(d.schemes, schemes, "Scheme Names");
-    EXPECT_EQ(ReadAll<database::BuildingInfoRecord>(*db_).at(0), d.buildingInfo);
-    EXPECT_EQ(ReadAll<database::PromptQuestionsRecord>(*db_).size(), d.promptQuestions.size());
-    EXPECT_EQ(ReadAll<database::CommentsCategoryRecord>(*db_).size(), d.commentCategories.size());
+    ExpectRows(*db_, std::vector<database::BuildingInfoRecord>{d.buildingInfo});
+    ExpectRows(*db_, d.roomTypes);
+    // One record type serves the four sort-field tables, so each is named here.
+    for (std::size_t i = 0; i < d.sortFields.size(); ++i)
+      ExpectRows(*db_, database::schema::SortFieldTable(static_cast<int>(i) + 1), d.sortFields[i]);
+    ExpectRows(*db_, d.rooms);
+    ExpectRows(*db_, d.auditors);
+    ExpectRows(*db_, tools::TemplatePromptTypes());
+    ExpectRows(*db_, d.prompts);
+    ExpectRows(*db_, d.promptQuestions);
+    ExpectRows(*db_, d.promptReadings);
+    ExpectRows(*db_, d.promptParagraphs);
+    ExpectRows(*db_, d.questionGroupsDescribe);
+    ExpectRows(*db_, d.questionGroups);
+    ExpectRows(*db_, d.schemes);
+    ExpectRows(*db_, d.schemePrompts);
+    ExpectRows(*db_, d.comments);
     // "PRMPT" from the template, then the sample's own categories.
-    EXPECT_EQ(ReadAll<database::CommentsCategoryDescribeRecord>(*db_).size(), d.categories.size() + 1);
+    std::vector<database::CommentsCategoryDescribeRecord> categories{tools::PromptCommentCategory()};
+    categories.insert(categories.end(), d.categories.begin(), d.categories.end());
+    ExpectRows(*db_, categories);
+    ExpectRows(*db_, d.commentCategories);
+    ExpectRows(*db_, d.commentPrompts);
+    ExpectRows(*db_, d.audits);
+    ExpectRows(*db_, d.promptComments);
+    ExpectRows(*db_, d.activity);
   } else {
+    const auto rooms = ReadAll<database::RoomInfoRecord>(*db_, which);
+    const auto audits = ReadAll<database::AuditMainRecord>(*db_, which);
+    const auto comments = ReadAll<database::AuditsPromptCommentRecord>(*db_, which);
+    const auto schemes = ReadAll<database::SchemeNamesRecord>(*db_, which);
     // Whole records can't be equal here, because fields the older layout lacks read back empty. So
     // some fields that both hold are compared one by one, and the missing ones must be empty.
     ASSERT_EQ(rooms.size(), d.rooms.size());
@@ -237,16 +277,16 @@
       EXPECT_EQ(rs->Get("Weight").toLong(), *d.promptQuestions[i].scoreYes);
     }
     EXPECT_EQ(i, d.promptQuestions.size());
-
-    const auto adb = ReadAll<database::AdbInfoRecord>(*db_);
-    ASSERT_EQ(adb.size(), 1u);
-    EXPECT_EQ(adb[0].version, QString("1.6.1"));
-  }
+  }
+  // Each file names its own version, in a single row.
+  database::AdbInfoRecord adb;
+  adb.version = QString(Older() ? "1.6.1" : database::schema::StructureVersion);
+  ExpectRows(*db_, std::vector<database::AdbInfoRecord>{adb});
   // These four tables must match in both layouts, record by record and in order.
-  EXPECT_EQ(scores, d.scores);
-  EXPECT_EQ(answers, d.answers);
-  EXPECT_EQ(readings, d.readings);
-  EXPECT_EQ(paragraphs, d.paragraphs);
+  ExpectRows(*db_, d.scores, which);
+  ExpectRows(*db_, d.answers, which);
+  ExpectRows(*db_, d.readings, which);
+  ExpectRows(*db_, d.paragraphs, which);
 }
 
 // The sample offers what tests of the other windows lean on.
@@ -264,9 +304,7 @@
   bool twoOnOnePrompt = false;
   bool prmpt = false;
   for (const auto& c : d.promptComments) {
-    // The slash keeps pairs apart: audit 1 with prompt "12" gives "1/12", audit 11 with prompt "2"
-    // gives "11/2"; joined directly both would be "112".
-    const QString key = QString::number(c.auditId) + "/" + c.prompt;
+    const QString key = CommentKey(c);
     // The lookup has to come before the insert, or each key would find itself. This second comment
     // on one prompt is the row that the older layout leaves out.
     twoOnOnePrompt = twoOnOnePrompt || keys.contains(key);
@@ -286,6 +324,58 @@
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return info.param == Layout::Current ? std::string("Current") : std::string("Older");
                          });
+
+// A field that both layouts have holds the same values in both files, row by row. HoldsItsRows
+// compares the current file with the data, so the older file is held to the data as well.
+TEST(SampleBuildingFile, OlderLayoutHoldsTheSameValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString currentPath = dir.filePath("ZNT_CURRENT.MDB");
+  const QString olderPath = dir.filePath("ZNT_OLDER.MDB");
+  // Both are written before either is opened: a transaction spans every open database.
+  tools::WriteSampleBuilding(currentPath);
+  tools::WriteOlderSampleBuilding(olderPath, "1.6.1");
+  auto current = dao::OpenDatabase(currentPath, false, true);
+  auto older = dao::OpenDatabase(olderPath, false, true);
+
+  std::size_t compared = 0;
+  const QStringList tables = older->TableNames();
+  for (const QString& table : tables) {
+    if (table == database::AdbInfoRecord::Table) continue;  // the versions differ
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(current->HasTable(table));
+    const dao::TableDef currentDef = current->GetTableDef(table);
+    const dao::TableDef olderDef = older->GetTableDef(table);
+    QStringList shared;
+    for (const dao::FieldDef& f : olderDef.fields)
+      if (currentDef.fieldIndex(f.name) >= 0) shared.push_back(f.name);
+    // Without a common field the rows would be empty and always equal.
+    ASSERT_FALSE(shared.isEmpty());
+
+    std::vector<dao::Variants> expected = ReadFields(*current, table, shared);
+    if (table == database::AuditsPromptCommentRecord::Table) {
+      // Only the first comment on a prompt of an audit is kept. The current file holds the comments
+      // in the order of the data, so the data tells which rows those are.
+      const auto& comments = tools::SampleBuilding().promptComments;
+      ASSERT_EQ(expected.size(), comments.size());
+      std::vector<dao::Variants> first;
+      QSet<QString> keys;
+      for (std::size_t i = 0; i < comments.size(); ++i) {
+        const QString key = CommentKey(comments[i]);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        first.push_back(expected[i]);
+      }
+      expected = first;
+    }
+
+    const std::vector<dao::Variants> actual = ReadFields(*older, table, shared);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
 
 TEST(SampleBuildingFile, OpensWithAllTablesOfTheProgram) {
   QTemporaryDir dir;
